The generation-2 command table is written by hand, and a command entered twice goes unnoticed, although packets are looked up and replaced by command. Building that table should fail with an error naming the repeated command, so a slip shows up at once.

`Gen2Tables` builds a static `ControllerTables` from `Gen2ImageLayout()` and a long braced list of packets, and nothing examines that list. Each entry starts with its command byte, and the rest of the program treats that byte as a key: `PacketOf` hands back the packet of a command, and `PutPacket` replaces the packet of the same command. A `std::vector<DevicePacket>` does not enforce that key, so two entries with one command are accepted. A later generation that replaces that command would then probably change one entry and leave the other in place.

The mistake is easy to make, because neighbouring entries look alike. Suppose someone copies the `0x44` entry, changes the payload to another parameter and forgets the command byte. Under the present lines the table is built with both `0x44` packets, and the slip surfaces, if at all, as an odd reply or a wrongly stored payload in some simulator test. With the check, the first call of `Gen2Tables` throws `std::logic_error` with the text "packet table lists command 0x44 twice". A list that starts with `0x01`, `0x02` and `0x03`, each used once, passes through with its entries and order unchanged.

I put the check around the list itself, in a file-local function that takes the vector and returns it. Since `tables` is const and static, this keeps it that way and needs no second step after construction. Turning the packets into a map would also rule out repeats, but `ControllerTables` declares a vector and the later generations build on it. Silently dropping one of the two entries would hide the slip, so throwing is better. The quadratic comparison does not matter, because a command is one byte and the check runs when the static table is built.

The comment in `Gen2Tables` mentions only the size check of `Gen2ImageLayout` as a source of exceptions, so it has to mention this one too. The function is local to this file, so a test can only pin the good case: `Gen2Tables()` returns without throwing, and its packets have pairwise different commands. Tables of later generations are not checked by this, since they are assembled elsewhere.

@@ -60,16 +60,33 @@
         *same = std::move(packet);
 }
 
+// Passes the packets on unchanged, or throws std::logic_error naming the first command found
+// twice: PacketOf and PutPacket would only ever reach the first of the two packets.
+static std::vector<DevicePacket> OncePerCommand(std::vector<DevicePacket> packets)
+{
+    for (auto packet = packets.begin(); packet != packets.end(); ++packet) {
+        const std::uint8_t command = packet->command;
+        if (std::any_of(packets.begin(), packet,
+                        [command](const DevicePacket& earlier) { return earlier.command == command; })) {
+            const char* const digits = "0123456789ABCDEF";
+            throw std::logic_error(std::string("packet table lists command 0x") + digits[command >> 4]
+                                   + digits[command & 0x0F] + " twice");
+        }
+    }
+    return packets;
+}
+
 const ControllerTables& Gen2Tables()
 {
     using A = DeviceAction;
     using R = DeviceReply;
-    // Built on first call; it calls Gen2ImageLayout, whose size check can throw. Several bit
+    // Built on first call; it calls Gen2ImageLayout, whose size check can throw, and
+    // OncePerCommand, which throws when the list repeats a command. Several bit
     // parameters here (1310, 1061..1068, 1091) have no location in the generation-2 image, so
     // storing them puts them in outside_.
     static const ControllerTables tables {
         Gen2ImageLayout(),
-        {
+        OncePerCommand({
             {0x01, {0x01}, {}, R::Live},
             {0x02, {}, Bytes1({106, 180, 181, 182, 107}), R::Ack, A::FinishCalibration},
             {0x03, {}, {Gen2Bits({0, 0, 0, 0, 0, 0, 172, 1310}), Gen2Bits({1068, 1067, 1066, 1065, 1064, 1063, 1062, 1061})},
@@ -127,7 +144,7 @@
             {0x43, {}, Bytes1({223})},
             {0x44, {}, Bytes1({226})},
             {0x45, {}, {LowBit(224)}},
-        },
+        }),
     };
     return tables;
 }
